mkfont takes exactly one pixel size, so finding the largest size at which a font still fits the game means running the tool again and again and comparing reports by hand. Let `--size` also accept a range such as `9-14`, used together with `--role`, and produce the font at the largest size in the range that passes the role's fit rules with no glyph cut off at the line box. Show why larger sizes were passed over. If no size qualifies, fail with status 1 and write nothing. A single size must behave as it does today.

Today the `--size` branch passes its value straight to `parseInt` and stores one number in `options.pixelSize`. After that, `main` runs `rasterizeFont` once, encodes the result, prints one summary line and calls `reportFit` once. The tool therefore judges a size that somebody else has picked. The question a person usually has when adopting a font is the reverse one: which is the largest size that the game can still take?

All the information needed to answer that is already in `main`. `reportFit` returns the number of failed rules for the role, and `report.clippedGlyphs` counts the glyphs cut off at the line box. What is missing is something that goes through several sizes and uses those two counts to decide. At present the user does that by starting the program once per size and reading the output.

I extend `--size` itself and do not introduce a second option for the other end. A pair of options would raise questions about what happens when only one of them is given, or when they contradict a plain `--size`. With `9-14` both ends arrive together and can be checked together. The form is also free to use: `parseInt` stops at the hyphen in `9-14`, finds that `*end` is not the terminator and returns false, so no command line that works now changes its meaning.

Parsing needs some care with the hyphen, because `parseInt` accepts a sign. I search for the separator from the second character on, so a leading minus stays part of the first number. For `-1` there is then no separator, `parseInt` yields -1, and the check for a positive size rejects it, as it does now. For `9--1` the second number is -1, which is not greater than 9, so that is rejected too. An empty text has no separator and fails in `parseInt`.

I require the second number to be strictly greater than the first. A reversed range such as `14-9` is most likely a typing mistake, and swapping the ends silently would hide it. `12-12` is rejected as well, because a range and a single size follow different rules when a check fails. Keeping the two forms apart means that `smallestSize < options.pixelSize` is a complete test for a range. Both variables start from the default pixel size, so leaving out `--size` still means one size.

A range also needs `--role`. The role picks which fit rules apply, and without it some of the rules probably count for nothing, so the search could settle on a size that suits neither of the game's fonts. I treat a range without a role like the other incomplete command lines: usage text and status 2. A single size without a role remains valid.

The search starts at the largest size and goes down one pixel at a time, stopping at the first size that qualifies. Bisection would take fewer steps, but it is only correct if every size below a passing one passes too. I do not expect that to hold: advances are whole pixels, hinting moves them unevenly, and a rule that asks for a minimum height would fail at the small end. Ranges in practice are a handful of sizes, so a linear walk is cheap enough.

Cut-off glyphs need a decision. At present they are only reported, and even `--strict` does not turn them into an error. For a single size I keep that, because the user asked for that size. In a search it would give poor answers: with a fixed `--height`, a larger size can keep acceptable widths while losing the tops or tails of its letters, and the search would prefer exactly that size. So a size from a range qualifies only when both counts are zero, and the comment about clipping has to say which case it means.

To avoid two copies of the work, I move the steps for one size into a helper that rasterises, encodes, prints the summary and the clipping line, and calls `reportFit`. It fills a small struct with the font, its bytes and the two counts. The single-size path calls this helper once, and the search calls it for each size. The printed texts and their order for one size stay as they are, since the same `printf` calls run in the same sequence.

The helper resets the struct before each attempt and uses a new `FontRasterReport`. In the header, `rasterizeFont` takes both the font and the report as references, and nothing there promises that it clears what they already hold. If glyphs or clipped counts from 14 pixels were carried over to 13, the search would reject good sizes or encode a wrong font. Starting from fresh objects avoids depending on that.

I let the search print the full report for each size it tries, followed by one line with the two counts that ruled the size out. A quiet mode for `reportFit` would give shorter output, but it would also hide the useful part, namely which rule stops the next larger size. When a size is found, a last line names it together with the ends of the range. Sizes below the chosen one are never rasterised, so they do not appear.

Take `--size 9-14 --role small` as an example. Now this ends with "mkfont: bad argument --size", the usage text and status 2. With the change, `smallestSize` is 9 and `options.pixelSize` starts at 14. Suppose 14 fails one rule and 13 passes all of them but has two glyphs cut off: both are passed over with their counts, and if 12 has zero for both, the 12-pixel font is the one that goes on. For `--size 12`, both variables are 12 and the font is made once, whatever its counts are.

Two kinds of failure can end a search. If `rasterizeFont` fails at any size, the search stops and hands its message on, because an unreadable font file will probably fail at the next size too. If every size is passed over, the error names the range and the role. Both reach `main` as false and give status 1 before the preview or the font is written, so an existing output file is left alone. `--strict` adds nothing to a search, since a chosen size has no failed rules, but it remains harmless.

Tests should pin down the argument forms first: `12` and `9-14` are accepted, while `0`, `-1`, `14-9`, `12-12`, `9-` and `9-14px` give status 2, as does a range without a role. With a real font, the file from a range should be byte for byte the file from a single run at the chosen size, and that run should report no failed rule and no cut-off glyph. A range in which nothing qualifies should return 1 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 // mkfont: rasterises a TrueType font into the game's bitmap font file and prints
 // how the game's fixed labels fit it.
 //
-//   mkfont --font FILE.ttf --size PX --out FILE [--height H] [--baseline B]
+//   mkfont --font FILE.ttf --size PX|MIN-MAX --out FILE [--height H] [--baseline B]
 //          [--space W] [--embolden N] [--role small|large] [--strict] [--preview FILE.png]
 //          [--hinting light|full|none]
+// --size with a range (9-14) makes the font at the largest of these sizes that passes
+// the role's fit rules with no glyph cut off; a range needs --role;
 // --role picks which of the game's fit rules apply (small: f10, large: f13);
 // --strict makes a failed rule an error; --preview draws sample lines into a PNG.
 
@@ -23,7 +25,7 @@
 // Called for both kinds of rejected command line in main, which then exits with status 2; failures
 // after the arguments are accepted exit with status 1 and print only their own message.
 void usage() {
-    std::fprintf(stderr, "usage: mkfont --font FILE.ttf --size PX --out FILE [--height H] [--baseline B]\n"
+    std::fprintf(stderr, "usage: mkfont --font FILE.ttf --size PX|MIN-MAX --out FILE [--height H] [--baseline B]\n"
                          "              [--space W] [--embolden N64] [--role small|large] [--strict]\n"
                          "              [--hinting light|full|none] [--preview FILE.png]\n");
 }
@@ -37,6 +39,20 @@
     if (!end || *end || end == text || v < -1 || v > 10000) return false;
     value = int(v);
     return true;
+}
+
+// Reads one size ("12", which sets both ends) or a range ("9-14"). Sizes must be positive and a
+// range must rise, so that smallest < largest holds exactly when a range was given.
+bool parseSizes(const std::string& text, int& smallest, int& largest) {
+    // A minus in first place is a sign, which parseInt deals with.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(text.c_str(), smallest)) return false;
+        largest = smallest;
+        return smallest > 0;
+    }
+    return parseInt(text.substr(0, dash).c_str(), smallest) &&
+           parseInt(text.c_str() + dash + 1, largest) && smallest > 0 && largest > smallest;
 }
 
 // The game's fixed texts that must fit the font.
@@ -195,10 +211,62 @@
     return image;
 }
 
+// The font made at one size, and what speaks against that size.
+struct Candidate {
+    BitmapFont font;
+    std::vector<uint8_t> bytes; // the encoded font file
+    int failures = 0;           // failed fit rules of the role
+    int clippedGlyphs = 0;      // glyphs cut off at the line box
+};
+
+// Makes the font at options.pixelSize and prints its report. Returns false only when the font
+// cannot be rasterised; failed fit rules are left for the caller to judge.
+bool makeCandidate(const FontRasterOptions& options, const std::string& output, const std::string& role,
+                   Candidate& candidate, std::string& error) {
+    // Nothing of a size tried before may remain.
+    candidate = Candidate();
+    FontRasterReport report;
+    if (!rasterizeFont(options, candidate.font, report, error)) return false;
+    candidate.bytes = encodeFontFile(candidate.font);
+    std::printf("mkfont: %s from %s at %d px: %zu bytes\n", output.c_str(), options.fontPath.c_str(),
+                options.pixelSize, candidate.bytes.size());
+    // For a single size clipped glyphs are only reported and do not count as failures, even with
+    // --strict; chooseSize passes over a size that has any.
+    if (report.clippedGlyphs)
+        std::printf("  %d glyphs cut off at the line box: %s\n", report.clippedGlyphs,
+                    report.clippedList.c_str());
+    candidate.clippedGlyphs = report.clippedGlyphs;
+    candidate.failures = reportFit(candidate.font, role);
+    return true;
+}
+
+// Tries the sizes from options.pixelSize down to smallest and keeps the first that passes the
+// role's rules with every glyph whole. Each size is tried in turn, because a size can fail
+// although a larger one passes.
+bool chooseSize(FontRasterOptions options, int smallest, const std::string& output, const std::string& role,
+                Candidate& candidate, std::string& error) {
+    const int largest = options.pixelSize;
+    for (; options.pixelSize >= smallest; --options.pixelSize) {
+        if (!makeCandidate(options, output, role, candidate, error)) return false;
+        if (!candidate.failures && !candidate.clippedGlyphs) {
+            std::printf("mkfont: chose %d px, the largest size from %d to %d that fits\n",
+                        options.pixelSize, smallest, largest);
+            return true;
+        }
+        std::printf("  %d px passed over: %d fit rules fail, %d glyphs cut off\n", options.pixelSize,
+                    candidate.failures, candidate.clippedGlyphs);
+    }
+    error = "no size from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+            " px fits the role " + role;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FontRasterOptions options;
+    // Below options.pixelSize only when --size gives a range, whose upper end is then pixelSize.
+    int smallestSize = options.pixelSize;
     std::string output, role, previewPath;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
@@ -220,7 +288,7 @@
         else if (arg == "--role")
             role = argv[++i];
         else if (arg == "--size")
-            ok = parseInt(argv[++i], options.pixelSize) && options.pixelSize > 0;
+            ok = parseSizes(argv[++i], smallestSize, options.pixelSize);
         else if (arg == "--height")
             ok = parseInt(argv[++i], options.lineHeight) && options.lineHeight > 0;
         else if (arg == "--baseline")
@@ -245,26 +313,25 @@
             return 2;
         }
     }
-    if (options.fontPath.empty() || output.empty() || (!role.empty() && role != "small" && role != "large")) {
+    const bool range = smallestSize < options.pixelSize;
+    // The role's rules decide between the sizes of a range, so a range without a role is rejected.
+    if (options.fontPath.empty() || output.empty() || (!role.empty() && role != "small" && role != "large") ||
+        (range && role.empty())) {
         usage();
         return 2;
     }
 
-    BitmapFont font;
-    FontRasterReport report;
+    Candidate chosen;
     std::string error;
-    if (!rasterizeFont(options, font, report, error)) {
+    bool made = range ? chooseSize(options, smallestSize, output, role, chosen, error)
+                      : makeCandidate(options, output, role, chosen, error);
+    if (!made) {
         std::fprintf(stderr, "mkfont: %s\n", error.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes = encodeFontFile(font);
-    std::printf("mkfont: %s from %s at %d px: %zu bytes\n", output.c_str(), options.fontPath.c_str(),
-                options.pixelSize, bytes.size());
-    // Clipped glyphs are only reported; they do not count as failures, even with --strict.
-    if (report.clippedGlyphs)
-        std::printf("  %d glyphs cut off at the line box: %s\n", report.clippedGlyphs,
-                    report.clippedList.c_str());
-    int failures = reportFit(font, role);
+    const BitmapFont& font = chosen.font;
+    const std::vector<uint8_t>& bytes = chosen.bytes;
+    const int failures = chosen.failures;
     // Stops before the preview and the font are written, so an existing output file stays as it
     // was.
     if (failures && strict) {
